The hand-written "bound" participant in the binary benchmark checks nothing: it saves counts without testing that they fit, and it loads any block as if it were intact. It is therefore a limit only for code that trusts its input, and the report cannot show how much of a serializer's distance from it is the price of checking. Please add a second reference participant, reported as "bound, checked", that uses the same record format. It should fail to save a node that the format cannot hold, and fail to load a block whose records are cut short or do not fit together. The existing "bound" rows should keep their name and stay unchecked.

`Bound` is the reference that the other participants are read against, and its own comment says that nothing is checked. That makes it a fair lower limit for code that trusts its input. A serializer that verifies what it reads does more work, so its distance from "bound" mixes two things: the cost of being general and the cost of checking. A second reference with the same format and the necessary checks separates them.

The participants already have a way to fail. `Save` answers the number of bytes, or 0 when saving failed, and `Load` answers something that is false as a bool when loading failed. The measuring code turns these answers into "not saved" and "not loaded". The checked reference therefore needs no new channel: it returns 0 from `Save` and `nullptr` from `Load`.

I make `Bound` a template over a bool, `CHECKED`, rather than write a second class. The comparison is only meaningful if both references walk the tree in the same way and use the same records, and two copies of that code could drift apart. Each check sits inside `if constexpr (CHECKED)`, so `Bound<false>` contains no comparison that the present class does not have. A runtime flag would be shorter, but it would put a branch into the loop whose speed serves as the limit.

On the saving side, the comment in `Save` already states the format's limits: at most 65,535 children and 255 label bytes per node. Nothing between fetching `node` and building its `Record` enforces them. With `CHECKED`, a helper named `Fits` tests both counts before the record is built. It also tests that the shared object's index is below the number of shared objects that `Load` makes, and that the record with its label still fits into the rest of the block. A node with a label of 300 bytes goes straight on to its `Record` today. In the checked variant `Fits` answers false for it, because 300 is above `UINT8_MAX`, and `Save` returns 0.

On the loading side, the loop runs while `pNext < pEnd` and copies `sizeof(record)` bytes each time, whether or not that many are left. The checked variant first compares the remaining bytes with `sizeof(record)`. Only after the copy can it look at the fields, so the check has two halves, one on each side of the `memcpy`. The second half must come before `pNode` is filled, because the label and the child pointers are built from those fields.

The breadth-first order gives a cheap and strict rule for the child numbers. At any moment the known nodes are the root and the children of the records read so far, and the next record's `mFirstChild` must equal their count. Take a tree of 6 nodes whose root has 3 children, the first of which has 2. `numKnown` starts at 1, the root's record must say 1, and `numKnown` becomes 4. The record of node 1 must then say 4, and `numKnown` becomes 6. If the root's record said 2 instead, `IsSound` would compare 2 with 1 and the load would answer `nullptr`, whereas the present loop copies the record and starts filling the node without any comparison.

The same counter protects the vector of nodes. `IsSound` accepts `mNumChildren` only if it is at most `mSize - numKnown`, so `numKnown` never grows beyond `mSize`. A record is read only while `numRead` differs from `numKnown`, so `pNode` cannot pass the last element. The subtraction cannot wrap around, because `numKnown` begins at 1 and a tree has at least its root.

A block can also end too early at a record boundary, and no test inside the loop notices that. The checked variant therefore compares `numRead` with `mSize` after the loop. The clearest case is `Load(0)`. Today the loop does not run at all, and the caller receives a vector of `mSize` default nodes, which counts as a success. With the checks, `numRead` is 0, which differs from `mSize`, and the answer is `nullptr`. This also fits a failed `Save`, whose 0 bytes may be passed on to `Load`.

Failing in the middle of a load means that the vector allocated at the start has to be freed. I hold it in a `std::unique_ptr` and release it at the single successful exit, so the early returns need no cleanup of their own. `std::make_unique` makes the same vector with `mSize` elements, and the caller still receives a raw pointer that it deletes. This is the one thing that changes for the unchecked variant too. It should cost nothing measurable, since it concerns one pointer per load and not one per node.

The number 64 in `mShared.resize(64)` now has a second and a third use, in the two helpers, so I give it the name `NUM_SHARED`. It matches the 64 shared objects that the plain trees are made with. The helpers `Fits` and `IsSound` stand after `Record`, because the signature of `IsSound` names that type.

The checks cover the structure: lengths, counts, shared numbers and child numbers. They do not judge values such as a mass or a colour, because any bits in those fields may be legitimate and a fixed record holds nothing to compare them with. A checksum would catch more, but it would change the format, and then the two references would no longer differ in the checks alone.

The unchecked variant is still entered as "bound", so anyone who filters or compares by that name finds the same rows. A test of the checked variant should pin down that a saved tree loads with its labels and children intact, and that `Load` answers `nullptr` for 0 bytes, for a size one byte too small, and for a block in which the root's `mFirstChild` has been altered. For saving, a label of 255 bytes should pass and one of 256 bytes should make `Save` answer 0.

@@ -363,7 +363,11 @@
 };
 #endif
 
-// Fixed records with the children's numbers behind each, for this one kind of node; nothing is checked.
+// Fixed records with the children's numbers behind each, for this one kind of node. Without CHECKED nothing
+// is checked, which is the limit for code that trusts its input. With it Save answers 0 for a node that the
+// records cannot hold, and Load answers nullptr for records that are cut short or do not fit together; the
+// distance between the two is the price of checking.
+template <bool CHECKED>
 class Bound
 {
 public:
@@ -381,6 +385,11 @@
         mNodes.assign(1, mpTree);
         for (std::size_t i = 0; i < mNodes.size(); ++i) {
             const PlainNode& node = *mNodes[i];
+            if constexpr (CHECKED) {
+                if (!Fits(node, static_cast<std::size_t>(TheBlock() + BLOCK_SIZE - pEnd))) {
+                    return 0;
+                }
+            }
             // Counts are stored in the widths of Record: at most 65,535 children and 255 label
             // bytes per node.
             Record record{node.mId,
@@ -407,15 +416,34 @@
         const char* const pEnd = pNext + size;
         // Allocated once with mSize elements and never resized, so the child pointers taken into
         // it below stay valid.
-        auto* const pNodes = new std::vector<PlainNode>(mSize);
+        // Held here until the load has succeeded, so that a refused block leaves nothing behind.
+        auto pNodes = std::make_unique<std::vector<PlainNode>>(mSize);
         // Loaded nodes point into mShared. resize to the same size leaves it in place, so those
         // pointers survive later loads.
-        mShared.resize(64);
+        mShared.resize(NUM_SHARED);
+        // For the checks alone: the records read so far, and the nodes known from them, which are
+        // the root and the children that they name.
+        [[maybe_unused]] std::size_t numRead = 0;
+        [[maybe_unused]] std::size_t numKnown = 1;
         // pNode moves one element for each record, so record k fills element k, the same position
         // the node had in Save's queue.
         for (PlainNode* pNode = pNodes->data(); pNext < pEnd; ++pNode) {
             Record record;
+            if constexpr (CHECKED) {
+                // A record must belong to a node that an earlier one named, and be there as a whole.
+                if (numRead == numKnown || static_cast<std::size_t>(pEnd - pNext) < sizeof(record)) {
+                    return nullptr;
+                }
+            }
             std::memcpy(&record, pNext, sizeof(record));
+            if constexpr (CHECKED) {
+                const std::size_t numLeft = static_cast<std::size_t>(pEnd - pNext) - sizeof(record);
+                if (!IsSound(record, numLeft, numKnown)) {
+                    return nullptr;
+                }
+                numKnown += record.mNumChildren;
+                ++numRead;
+            }
             pNode->mId = record.mId;
             pNode->mMass = record.mMass;
             pNode->mbVisible = record.mbVisible;
@@ -431,7 +459,13 @@
             }
             pNext += sizeof(record) + record.mLabelSize;
         }
-        return pNodes;
+        if constexpr (CHECKED) {
+            // The block may end behind a whole record and still lack nodes.
+            if (numRead != mSize) {
+                return nullptr;
+            }
+        }
+        return pNodes.release();
     }
 
     // One delete frees every node, because all of them live in the one vector; mShared stays with
@@ -454,6 +488,26 @@
         bool mbVisible;
     };
 
+    // As many shared objects as a plain tree is made with; their indices are below this.
+    static constexpr std::size_t NUM_SHARED = 64;
+
+    // Whether the node's counts fit the widths of Record, its shared object is one that Load
+    // makes, and record and label fit into the numFree bytes that the block has left.
+    static bool Fits(const PlainNode& node, std::size_t numFree)
+    {
+        return node.mChildren.size() <= UINT16_MAX && node.mLabel.size() <= UINT8_MAX &&
+               static_cast<std::uint32_t>(node.mpShared->mIndex) < NUM_SHARED &&
+               sizeof(Record) + node.mLabel.size() <= numFree;
+    }
+
+    // Whether the label lies within the numLeft bytes behind the record, the shared object exists,
+    // and the children follow directly on the numKnown nodes before them without exceeding mSize.
+    bool IsSound(const Record& record, std::size_t numLeft, std::size_t numKnown) const
+    {
+        return record.mLabelSize <= numLeft && record.mShared < NUM_SHARED &&
+               record.mFirstChild == numKnown && record.mNumChildren <= mSize - numKnown;
+    }
+
     std::size_t mSize;
     PlainNode* mpTree;
     // Reused by each Save; assign(1, ...) restarts it with the root alone.
@@ -485,7 +539,8 @@
     Enter<QtByHand>("Qt, by hand");
     Enter<QtByMetaObject>("Qt, meta-objects");
 #endif
-    Enter<Bound>("bound");
+    Enter<Bound<false>>("bound");
+    Enter<Bound<true>>("bound, checked");
     return true;
 }();
 
